The test of a failed container export mounts a read-only tmpfs over its temporary directory but unmounts it only when the export hook returns normally. If the hook throws, the mount stays behind. It should be released however the test ends, so one failure cannot litter the machine.

AFailedExportRemovesTheImageItCommitted mounts a read-only tmpfs over temp.path(), calls prepare_resource_before_backup and then runs umount as an ordinary statement. The comment there promises that the TempDir can remove its directory however the expectations turn out. That holds for a failing EXPECT_FALSE, which lets the body go on, but not for an exception. This test deliberately provokes a file-system error, and a hook that fails to catch such an error is exactly the kind of fault the test may meet.

Take the two ways the hook can fail. If it returns false, the present lines reach umount and all is well. If a boost filesystem_error escapes instead, the stack unwinds past the umount line, and the TempDir is destroyed with the tmpfs still mounted on its path. Removing a directory that is a mount point probably fails, so both the mount and the directory outlive the test. With an object whose destructor runs umount, the first case still unmounts and the second one does too, while the exception still fails the test.

I prefer a small owning class to a try block around the hook, because it also covers the construction of the module and the checks that follow, and it matches how the test already relies on TempDir. The order of declaration matters. The guard comes after temp, so it is destroyed first and the directory is free when TempDir removes it. It comes right after the ASSERT_EQ on the mount, so a refused mount leaves the test before there is anything to undo.

The unmount now happens after the log and image checks instead of before them. Neither check reads the temporary directory, so their outcome does not depend on it. The module is still alive while images_committed_from is checked, so its destructor cannot hide an image that the hook left behind. The existing expectations stay as they are, and no new case is needed, since only the clean-up changes.

@@ -195,6 +195,19 @@
     "--help",
 };
 
+// Unmounts a directory when it goes, so that a mount made by a test ends with the test on every
+// way out, an exception from a hook included.
+class UnmountAtEnd {
+ public:
+  explicit UnmountAtEnd(const std::string& directory) : directory_(directory) {}
+  ~UnmountAtEnd() { kr_test::run_shell("umount " + q(directory_)); }
+  UnmountAtEnd(const UnmountAtEnd&) = delete;
+  UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+ private:
+  const std::string directory_;
+};
+
 class ContainerHooks : public container_test::ContainerTest {
  protected:
   // The log destination is registered before any hook runs. The witness is removed first so a file
@@ -289,11 +302,11 @@
   // A read-only tmpfs over the work directory lets the commit succeed but the export directory
   // fail. This needs mount rights, so the test stops if the mount fails.
   ASSERT_EQ(kr_test::run_shell("mount -t tmpfs -o ro tmpfs " + q(temp.path())).exit_code, 0);
+  // Declared after the TempDir, so the directory is unmounted before the TempDir removes it, even
+  // when the hook throws.
+  const UnmountAtEnd unmount(temp.path());
   ContainerModuleProbe module(options_for(name, temp.path(), "archive"));
   EXPECT_FALSE(module.prepare_resource_before_backup(false));
-  // Unmounted before the checks so the TempDir can remove its directory however the expectations
-  // turn out.
-  kr_test::run_shell("umount " + q(temp.path()));
   // Only the hook's signature is matched, showing it logged the failure.
   EXPECT_TRUE(contains(log(), "virtual bool KrModuleDockerContainer::prepare_resource_before_backup(const bool&): "))
       << log();
